The test that reads pauses of version 2 and the round-trip test compare entries by kind only, so a demo whose steps come back with a wrong mouse x or swapped counts still passes. Both should also check every steps entry's count and x, because replays depend on them.

Both loops look only at `kind`. In the pause test, `want` is an array of plain kinds, and the only step count checked is `total_steps`, which is 6. The round-trip test does compare the seed, the total and the number of entries, but its loop then compares `kind` alone. The mouse x is therefore not checked on the parsed entries in either place, and the counts are checked only through their sum.

Suppose the parser gave 2 steps to the first steps entry of the pause test and 3 to the second. The kinds would still match and the sum would still be 6, so today the test passes. With the new expectations, entry 1 must hold 3 steps at x 100, so a count of 2 there fails and the message names the index. Likewise, if a steps entry built with 5 steps at x 410 were read back at x 0, the round trip passes now, but comparing `x` with the built entry makes it fail.

I compare the two numbers for steps entries only. The comments on the entry kinds in the header give `count` and `x` a meaning for `DEMO_STEPS`, while a key is just an event. Requiring particular values in a key's entry would pin down something that these two tests have no reason to promise. In the pause test I keep the list of kinds, which shows the order of keys and steps at a glance, and put the numbers in a small table keyed by entry index: 1, 4 and 8. Turning `want` into full entries would mean writing numbers for six keys that are then never compared.

The index accesses stay safe, because a fatal check on `entry_count` comes before each loop. The round trip takes its expected values from `built`, so it needs no second copy of them. The parser and the writer need no change; these checks should hold for them as they stand.

@@ -146,6 +146,18 @@
                       DEMO_KEY_PAUSE, DEMO_KEY_ESC, DEMO_KEY_P,     DEMO_STEPS};
   ASSERT_EQ(parsed.entry_count, 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(parsed.entries[i].kind, want[i]) << i;
+  // The numbers of the three steps entries: counts that changed places would leave the sum as it is.
+  const struct {
+    int index, count, x;
+  } steps[] = {
+      {1, 3, 100},
+      {4, 2, 700},
+      {8, 1, 5  },
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(parsed.entries[s.index].count, s.count) << s.index;
+    EXPECT_EQ(parsed.entries[s.index].x, s.x) << s.index;
+  }
   // 3 + 2 + 1 steps; the keys add nothing to the sum.
   EXPECT_EQ(parsed.total_steps, 6);
 }
@@ -186,7 +198,13 @@
   EXPECT_EQ(back.seed, built.seed);
   EXPECT_EQ(back.total_steps, built.total_steps);
   ASSERT_EQ(back.entry_count, built.entry_count);
-  for (int i = 0; i < back.entry_count; ++i) EXPECT_EQ(back.entries[i].kind, built.entries[i].kind);
+  for (int i = 0; i < back.entry_count; ++i) {
+    EXPECT_EQ(back.entries[i].kind, built.entries[i].kind) << i;
+    // Only steps have a count and an x to bring back; a key has neither.
+    if (built.entries[i].kind != DEMO_STEPS) continue;
+    EXPECT_EQ(back.entries[i].count, built.entries[i].count) << i;
+    EXPECT_EQ(back.entries[i].x, built.entries[i].x) << i;
+  }
   // The first two lines alone take 12 + 18 characters, so 20 bytes run out inside the program
   // line.
   EXPECT_EQ(format_demo(built, text, 20), -1) << "a text that does not fit is refused";
